When the threads stress test gets a wrong answer, it reports only how many there were. Nobody can tell from that which client asked, about which document, or what the question was, and a fault between threads may not show itself again soon.

A failed run should describe the first few wrong answers of each client: the kind of question and its place among the document's questions, how the files were opened, when in the client's run it was asked, and whether the same question is answered rightly straight afterwards. Any wrong answers beyond those should still be counted. A passing run should behave as it does now.

The comparison happens in the loop of visit. For each question it increments done.queries and the entry in by_kind, hashes what answer returns, and adds 0 or 1 to done.wrong. Everything known at that moment, namely the document number, the question and the way the files were opened, is dropped as soon as the addition is done. The test then checks EXPECT_EQ(done.wrong, 0u) on the sum, so all that a failure can print is a number.

That is thin for a test whose purpose is to catch interference between threads. A count of 1 does not say whether the tree, an index or an access sequence went wrong, nor which file was involved. The usual way out, running it again with more output, works badly here, because the interleaving that caused the fault may not recur. The evidence has to be collected in the run that fails.

A bare count also hides a useful fact about the client's walk. In work, each client draws from a std::mt19937 seeded with its own seed, and visit takes the document, the choice of card and the questions from that generator. As long as the documents open, the sequence of questions of one client is therefore the same in every run, even though the timing between clients is not. The client's seed together with the ordinal of the query identifies an exact point in that sequence, so I want both in the description.

I considered putting an EXPECT_EQ directly into the loop. It would have the context at hand, but a document that is damaged for good could then produce a very large number of failures, and reporting from the worker threads passes through the test framework's own synchronisation. This test wants as little shared state between the clients as possible, since additional locking can keep races from being seen. The tally is already private to its thread while the thread works, so it is the natural place for the evidence, and the text can be written after the threads have been joined.

So tally gets a client number and a vector called kept, whose elements are small wrong_answer records. A record holds the client, the ordinal of the query, a stay with the document number and the two choices made at opening, the index of the question, the size of the answer and the result of a repetition. On a run without wrong answers the vector stays empty and allocates nothing, so the normal path does no additional work that other threads could notice.

The index of the question matters more than it may seem. A question carries an EID besides its kind and its three numbers, and the kinds that ask by EID depend on it. I do not want this test to take an EID apart only to print it. The position in the list of known questions identifies the whole question, EID included, and whoever investigates can look it up there. This also means that the record need not copy the question, because text_of finds it again through expected.

The kinds are an enum class, and a bare number would send the reader to the header. I therefore add a table of names, kind_names, in the order of the enumeration, which has sixteen values from root_eid to remote_idprom. The size of the table is question_kinds, so a name too many does not compile, and a static_assert on the last entry catches a name too few. The order itself is not checked by the compiler, so the comment above the table states it.

The comparison moves out of visit into a function ask, which keeps the loop short. It counts the query and its kind before it asks, as the loop does today, and returns when the hash matches. Otherwise it increments wrong and, if there is room, asks the same question once more while the files are still open. If the repetition is right, the first answer was probably disturbed in passing. If it is wrong too, the loaded document itself has probably been damaged. The repetition has to come before close_all, because the last close of a file releases what the question is about.

The repetition is not added to queries. If it were, a wrong answer would shift the ordinals of all later queries of that client, and the ordinal would no longer name the same point in the walk as in a clean run. It would also change how much of the requested work consists of planned calls. The printed totals therefore keep their meaning, and a failing run makes at most four queries per client that are not counted.

The limit of four, most_kept, applies to each client and not to the whole run. A limit for the whole run would need a shared counter, which is exactly what the tallies avoid. Four lines are enough to see whether the wrong answers share a document or a kind. After the fourth record a client still counts each wrong answer but no longer repeats the question. When the total exceeds the number of records, description_of ends with the difference, so a reader does not take the described answers for all of them. That line also covers any increment of wrong that comes from somewhere other than a question.

The order of the random draws needs care. At present the third draw of a visit is written inside the call of open_all, after the draws for number and with_card. I give it the name second_generation so that it can be recorded, and leave it in the same place in the sequence. In the loop there is still one draw per turn for the question, including the turns that are skipped because the question needs the card. The clients therefore walk exactly as they do now.

As an example, suppose the client with seed 3 has opened document 5 without the card through the second generation of calls, and its query 120 is question 37, of kind i2c_by_eid, with all three numbers 0. Suppose the answer has 8 octets and the wrong hash, and that the repetition is right. Under the present lines done.wrong becomes 1, and the failure says that 1 is not 0. Under the new lines the same failure is followed by "client 3, query 120: i2c_by_eid, question 37 of document 5 (0, 0, 0); opened without card and chassis, generation 2; 8 octets, right when repeated".

As a second example, suppose a single client gets 10 wrong answers and no other client gets any. The total is 10 under both versions. The new failure shows the first 4 of them in the order in which they were asked, followed by "not described: 6". When all answers are right, wrong is 0, the streamed text is not evaluated, and the output of the test is what it is now.

No check is loosened: the expectation on done.wrong keeps its value and only gains a message. The existing test covers the counting path on every run, while the description is reached only when something is wrong. To see it work, one can spoil one expected hash locally, which should give lines that all name the same question and say that it was wrong again when repeated. I do not want to build such a deliberate failure into the stress test itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace
@@ -69,8 +70,52 @@
     return all;
 }
 
+// In the order of the enumeration.
+constexpr std::array<const char *, question_kinds> kind_names = {{
+    "root_eid",
+    "tree",
+    "by_type",
+    "by_subtype",
+    "record",
+    "i2c_by_instance",
+    "i2c_by_eid",
+    "pcie_by_instance",
+    "pcie_by_eid",
+    "sequence_info",
+    "container_type",
+    "file_name",
+    "i2c_from_card",
+    "pcie_from_card",
+    "idprom",
+    "remote_idprom",
+}};
+static_assert(kind_names.back() != nullptr, "every kind of question has a name");
+
+// How the files were opened that a client asks about.
+struct stay {
+    size_t number;
+    bool with_card;
+    bool second_generation;
+};
+
+// A question that was not answered as it is to a single thread. The client's seed settles what it asks, so
+// that client and query name the same question in every run in which the documents open.
+struct wrong_answer {
+    unsigned client;
+    uint64_t query;  // counted from 1
+    stay files;
+    size_t which;   // index among the questions about the document
+    size_t octets;  // size of the wrong answer
+    bool right_when_repeated;
+};
+
+// So many wrong answers of each client are described, the rest is only counted.
+constexpr size_t most_kept = 4;
+
 // What a thread did. Nothing of it is shared while it works.
 struct tally {
+    unsigned client = 0;
+    std::vector<wrong_answer> kept;
     uint64_t opens = 0;
     uint64_t closes = 0;
     uint64_t queries = 0;
@@ -85,13 +130,34 @@
     }
 };
 
+// Makes one query. When the answer is wrong the question is repeated while the files are still open, which
+// tells a passing disturbance from a damaged document. The repetition is not counted: the queries after it
+// keep their numbers.
+void ask(const open_files &files, const stay &here, const std::vector<asked_once> &known, size_t which,
+         tally &done)
+{
+    const asked_once &each = known[which];
+    ++done.queries;
+    ++done.by_kind[static_cast<size_t>(each.what.what)];
+    const std::string octets = answer(files, each.what);
+    if (hash_of(octets) == each.answer)
+        return;
+    ++done.wrong;
+    if (done.kept.size() == most_kept)
+        return;
+    bool right_now = hash_of(answer(files, each.what)) == each.answer;
+    done.kept.push_back({done.client, done.queries, here, which, octets.size(), right_now});
+}
+
 // One client's stay with a document.
 void visit(const expectations &expected, std::mt19937 &random, tally &done)
 {
     constexpr int questions = 60;
     size_t number = random() % document_count;
     bool with_card = random() % 2 == 0;
-    open_files files = open_all(number, with_card, random() % 2 == 0);
+    bool second_generation = random() % 2 == 0;
+    const stay here = {number, with_card, second_generation};
+    open_files files = open_all(number, with_card, second_generation);
     done.opens += with_card ? 3 : 1;
     if (files.asked == nullptr || (with_card && (files.card == nullptr || files.chassis == nullptr))) {
         ++done.not_opened;
@@ -101,12 +167,10 @@
     ++done.by_document[number];
     const std::vector<asked_once> &known = expected[number];
     for (int i = 0; i < questions; ++i) {
-        const asked_once &each = known[random() % known.size()];
-        if (!with_card && needs_card(each.what))
+        size_t which = random() % known.size();
+        if (!with_card && needs_card(known[which].what))
             continue;
-        ++done.queries;
-        ++done.by_kind[static_cast<size_t>(each.what.what)];
-        done.wrong += hash_of(answer(files, each.what)) == each.answer ? 0 : 1;
+        ask(files, here, known, which, done);
     }
     close_all(files);
     done.closes += with_card ? 3 : 1;
@@ -123,6 +187,7 @@
 void work(const expectations &expected, unsigned seed, uint64_t calls, tally &done)
 {
     std::mt19937 random(seed);
+    done.client = seed;
     for (unsigned round = 0; done.calls() < calls; ++round) {
         visit(expected, random, done);
         if (round % 16 == seed % 16)
@@ -139,6 +204,7 @@
         sum.queries += one.queries;
         sum.wrong += one.wrong;
         sum.not_opened += one.not_opened;
+        sum.kept.insert(sum.kept.end(), one.kept.begin(), one.kept.end());
         for (size_t i = 0; i < document_count; ++i)
             sum.by_document[i] += one.by_document[i];
         for (size_t i = 0; i < question_kinds; ++i)
@@ -156,6 +222,33 @@
     for (std::thread &each : threads)
         each.join();
     return sum_of(done);
+}
+
+// The question's EID is left out: its index among the questions about the document stands for it.
+std::string text_of(const wrong_answer &one, const expectations &expected)
+{
+    const question &asked = expected[one.files.number][one.which].what;
+    std::ostringstream text;
+    text << "client " << one.client << ", query " << one.query << ": "
+         << kind_names[static_cast<size_t>(asked.what)] << ", question " << one.which << " of document "
+         << one.files.number << " (" << asked.first << ", " << asked.second << ", " << asked.third
+         << (asked.whole_tree ? ", whole tree)" : ")");
+    text << "; opened " << (one.files.with_card ? "with" : "without") << " card and chassis, generation "
+         << (one.files.second_generation ? 2 : 1);
+    text << "; " << one.octets << " octets, " << (one.right_when_repeated ? "right" : "wrong again")
+         << " when repeated";
+    return text.str();
+}
+
+// A line for each wrong answer that was kept, and how many there are besides.
+std::string description_of(const tally &done, const expectations &expected)
+{
+    std::ostringstream text;
+    for (const wrong_answer &one : done.kept)
+        text << text_of(one, expected) << "\n";
+    if (done.wrong > done.kept.size())
+        text << "not described: " << done.wrong - done.kept.size() << "\n";
+    return text.str();
 }
 
 TEST(ThreadsStress, a_million_calls_of_eight_threads_are_answered_as_those_of_one)
@@ -170,7 +263,7 @@
            static_cast<unsigned long long>(done.calls()), static_cast<unsigned long long>(done.opens),
            static_cast<unsigned long long>(done.closes), static_cast<unsigned long long>(done.queries));
     EXPECT_GE(done.calls(), wanted_calls());
-    EXPECT_EQ(done.wrong, 0u);
+    EXPECT_EQ(done.wrong, 0u) << description_of(done, expected);
     EXPECT_EQ(done.not_opened, 0u);
     EXPECT_EQ(done.opens, done.closes);
     for (size_t i = 0; i < document_count; ++i) {
